The video playback tests exercise only one kind of file, because the fixture always writes its video at 20 frames per second. A playback that ignored the file's rate and assumed that value would look correct. The tests also leave open whether a camera that is closed and opened again plays from the first frame. Please cover files at 10 and 25 frames per second, check that frames of the slower file do not arrive well ahead of time, and check that reopening starts from the beginning. Trying the system without a webcam depends on this timing being right.

The fixture's SetUp creates one AVI file with kFrames = 10 frames at kFps = 20, and the tests in this class start from that file. One frame of it lasts 50000 microseconds, so that is the only interval a case built on it can expect. VideoPlaybackFactory promises the file's own frame interval, with 30 frames per second only when the file gives no usable rate. A factory that returned a constant 50000 microseconds would break that promise, and no case built on this file could tell.

The second gap concerns the clock's starting point. The existing playback case ends by checking started_again, which is about the file wrapping round while one device stays open. Opening the camera anew is a different situation: whoever reopens it should get frame 0, not the frame that an earlier clock has reached. The factory holds only a path, a camera number and an interval, so a new device probably has its own capture and its own clock. That makes frame 0 the right expectation, and it is worth pinning down in case someone later moves state into the factory.

To get files at other rates I move the writing code out of SetUp into a fixture method, write_video, that takes the rate. SetUp calls it with kFps, so every test still begins with the same 20 frames per second file. The alternative is a second fixture or a parameterized one, but that would run the whole playback case once per rate, although its 200 ms pause and its expected frame jumps are probably tuned to 20. A helper keeps that case as it is. It writes over path_ instead of creating another file, so TearDown removes the result even when an assertion ends the test early.

The helper contains ASSERT_TRUE(writer.isOpened()), and a fatal assertion in a helper returns only from the helper. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write does not leave the test measuring the old file.

The interval checks use 25 and 10 frames per second, because both give whole microsecond values, 40000 and 100000. No rounding rule enters the expectation. With the present fixture the corresponding value is always 50000, while a factory with that value hard-coded now fails both comparisons.

A correct interval does not prove that the device actually paces its reads by it, so I also play the 10 frames per second file and compare each frame number with the time elapsed since just before open. Frame n is due n intervals into playback, and I allow one interval of slack so that the test does not depend on how exactly the first frame is timed. For frame 5 the bound is therefore 400 ms. A device still pacing at 20 frames per second would deliver frame 5 after about 250 ms and fail.

I deliberately set only a bound on arriving too early. An upper bound would fail on a loaded machine, where a read can be late through no fault of the playback. Lateness cannot break the check I choose: a late reader either gets a later frame that is due by then, or a low number after the file has wrapped, and both satisfy the bound. The slack also means that the test does not catch a frame that is less than one interval early, which I accept.

For reopening, the test reads two frames, requires that the second is not frame 0, releases the device, opens the same camera number again and expects frame 0. A clock shared between openings would already be past the first 50 ms and would give frame 1 or later. I set no frame size in the new tests, since they look only at the grey level that identifies a frame. The comment at the top of the tests should mention reopening too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // A video file played as a live camera: frames at the file's rate by the clock (a reader that
-// falls behind skips the frames it missed), from the start again at its end, at the size asked for,
-// only for the camera number it stands in for; and the reasons a file cannot be played.
+// falls behind skips the frames it missed), from the start again at its end and at each opening,
+// at the size asked for, only for the camera number it stands in for; and the reasons a file
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,17 +25,22 @@
 protected:
     void SetUp() override {
         path_ = (fs::temp_directory_path() / ("vexmoro_playback_" + std::to_string(::getpid()) + ".avi")).string();
-        cv::VideoWriter writer(path_, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), kFps,
+        write_video(kFps);
+    }
+    void TearDown() override { fs::remove(path_); }
+
+    // Writes the file at `path_`, over the one already there, to be played at `fps`.
+    void write_video(int fps) {
+        cv::VideoWriter writer(path_, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
                                cv::Size(64, 48));
         ASSERT_TRUE(writer.isOpened());
         for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
     }
-    void TearDown() override { fs::remove(path_); }
 
     static int number(const cv::Mat& frame) { return static_cast<int>(frame.at<cv::Vec3b>(0, 0)[0]) / 20; }
 
     static constexpr int kFrames = 10;
-    static constexpr int kFps = 20;
+    static constexpr int kFps = 20;  // unless a test writes the file again at another rate
     std::string path_;
 };
 
@@ -70,6 +76,43 @@
     EXPECT_TRUE(started_again);
 }
 
+TEST_F(NumberedVideo, KeepsToTheRateOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(write_video(25));
+    EXPECT_EQ(VideoPlaybackFactory(path_, 2).frame_interval(), std::chrono::microseconds(40000));
+
+    ASSERT_NO_FATAL_FAILURE(write_video(10));
+    const std::chrono::microseconds interval(100000);
+    VideoPlaybackFactory factory(path_, 2);
+    EXPECT_EQ(factory.frame_interval(), interval);
+    const auto start = std::chrono::steady_clock::now();
+    auto device = factory.open(2);
+    ASSERT_TRUE(device->isOpened());
+    // Frame n is due n intervals into the playing; one interval of slack for the first frame.
+    // Only too early is wrong here: a slow machine may make any read late.
+    cv::Mat frame;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(device->read(frame)) << "read " << i;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, (number(frame) - 1) * interval) << "frame " << number(frame);
+    }
+}
+
+TEST_F(NumberedVideo, StartsFromTheBeginningWhenOpenedAgain) {
+    VideoPlaybackFactory factory(path_, 2);
+    auto device = factory.open(2);
+    ASSERT_TRUE(device->isOpened());
+    cv::Mat frame;
+    ASSERT_TRUE(device->read(frame));
+    ASSERT_TRUE(device->read(frame));
+    ASSERT_NE(number(frame), 0);
+    device->release();
+
+    device = factory.open(2);
+    ASSERT_TRUE(device->isOpened());
+    ASSERT_TRUE(device->read(frame));
+    EXPECT_EQ(number(frame), 0);
+}
+
 TEST_F(NumberedVideo, SaysWhyAFileCannotBePlayed) {
     const std::string text = path_ + ".txt";
     std::ofstream(text) << "no video\n";
